The state restore benchmark always runs its full set of cases, five times each, and ignores its command line. Someone working on one slow case has to wait for all the others, and five runs are few for a steady median.

Please add `--case=<text>` to time only the case of that name or, if no case has it, those whose names contain the text. Also add `--runs=<n>` to set the number of restores per case. Without arguments the output should keep its present form and coverage. An argument that is not understood, or a text that matches no case, should end with an error message and a non-zero exit code.

At present `main` takes no parameters, so whatever is typed after the program's name is dropped silently. The loop goes over everything `cases()` returns, and the inner loop restores each block `kRunsPerCase` times, which is a constant 5. Changing either the selection or the number of runs means changing the source and rebuilding.

That is awkward for the work this benchmark supports. While someone tunes the restore path, one case usually matters and the rest is waiting time. The printed median also comes from only five samples, so one or two disturbed runs can move it. More samples for a single case are worth having, but more samples for the whole set make the wait longer, so the two options belong together.

I read the options into a small `Options` struct, with defaults equal to what happens today: an empty filter and `kDefaultRunsPerCase`, which is still 5. I rename the constant because it is no longer the number of runs per case, only the number used when nothing else is asked for. With no arguments, `readOptions` returns these defaults, the empty text is contained in every name, and the same cases run in the same order with the same output lines.

For the selection I considered a plain substring match, which is handy for a family of related cases. Its weakness is a name that is also part of a longer one. `deep_nesting` is contained in `deep_nesting_never_closed`, so a pure substring match could never time the first one alone. `casesMatching` therefore checks first whether some case has exactly the given name. If one does, it keeps that case alone; otherwise it keeps each name that contains the text.

Two inputs show the effect. With `--case=deep_nesting` the present program ignores the argument and times the full set; the new one finds an exact name and times that single case. With `--case=deep_nest` no name is equal to the text, so both of those cases are kept. The last line then reports the worst among the cases that ran, so the header comment has to say so instead of claiming a worst over all of them.

The run count is parsed with `std::from_chars`, because it reports exactly where it stopped. I accept the value only if parsing succeeded, consumed the whole argument and gave at least 1. So `--runs=20` is taken, while `--runs=`, `--runs=0`, `--runs=-3` and `--runs=20x` are refused, as is a number too large for an `int`. `std::atoi` would turn several of these into 0 or quietly cut off the tail. The lower bound matters because with zero runs the vector would be empty, and `runs.back()` on an empty vector is undefined behaviour.

An upper bound on the number of runs does not seem useful to me. A very large value merely takes long, and whoever typed it can interrupt the program. The vector holds one `double` per run, so memory is no practical concern at any count a person would wait for.

The median needs a second look now that the count can be even. The index `runs.size() / 2` is the true middle for an odd count: with 5 runs it is 2, the third value after sorting. With 20 runs it is 10, the eleventh value, which is the slower of the two middle ones, and with 2 runs it is the worst run itself. Averaging the two middle values would be the textbook answer, but taking an actual measured run errs on the slow side and leaves the calculation alone. I keep it and state this in the comment, which so far speaks only of five.

Errors go to stderr, so they do not mix with the `case=` lines that a script might read from stdout, and the exit code is 2. An unknown argument is refused rather than ignored, because a mistyped option that silently starts a full benchmark is the very annoyance this is meant to remove. This is a visible difference for anyone who passes stray arguments today: they now get the list of options instead of a run. A text that no case name contains is also an error, since otherwise the program would print only a closing line with a worst time of 0.00 and no case name, which looks like an excellent result.

There is one limit on comparing a filtered run with a full one. A single `VantorAudioProcessor` serves all the restores, so each one begins from the state the previous one left. When a case is timed alone, its first restore starts from the freshly prepared instance rather than from the state of the case that normally precedes it. I do not want to construct a new processor for each case, because that would change what the default run measures. I extend the comment beside the instance, so that a small difference in the first run does not puzzle anybody.

The filter works on the finished vector, so all the texts are still built even when one case is chosen. Making the construction lazy would mean wrapping each entry of the table in a function, which is a lot of disturbance for setup work that happens once and lies outside the timed call. I do select the cases before the processor is constructed, so a mistyped name fails without preparing an instance first.

A check should pin down that a call without arguments still prints a line for each case and the closing line. It should also cover an exact name that is part of a longer one, a partial text that picks several cases, and a repeated option, where the last one counts. `--runs=1` should print equal worst and median values. Finally, `--runs=0`, `--runs=5x`, an unknown option and an unmatched text should each give exit code 2 and print nothing on stdout.

@@ -1,16 +1,23 @@
 // Times setStateInformation on hostile and valid blocks of up to 1 MiB, the sizes a damaged
 // or foreign project could hand over. Prints one line per case:
 //   case=<name> bytes=<n> worst_ms=<x> median_ms=<x>
-// and a last line with the worst case over all of them (target: 50 ms in a Release build).
-// Times are the restoring thread's CPU time; each case runs several times on one instance.
+// and a last line with the worst case over those that ran (target: 50 ms in a Release build).
+// Times are the restoring thread's CPU time; all runs of all cases share one instance.
+// Without arguments every case runs five times. Options:
+//   --case=<text>  only the case of that name or, if there is none, those whose names contain it
+//   --runs=<n>     restores per case, at least 1
+// An argument that is not understood, or a text no name contains, ends with exit code 2.
 #include "VantorAudioProcessor.h"
 
 #include "ThreadClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -19,8 +26,8 @@
 // adds a 4-byte tag, a 4-byte length and a closing zero byte around the text, so a full case comes
 // to at most exactly 1 MiB.
 constexpr size_t kMaxBytes = size_t { 1 } << 20;
-// Each case is restored this many times; with 5 runs the median is the third after sorting.
-constexpr int kRunsPerCase = 5;
+// Each case is restored this many times unless --runs says otherwise.
+constexpr int kDefaultRunsPerCase = 5;
 
 struct Case
 {
@@ -151,12 +158,71 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
     return 1000.0 * (threadSeconds() - start);
 }
+
+/** What the command line asks for. */
+struct Options
+{
+    std::string caseText; // a case's name or a part of it; empty for every case
+    int runsPerCase = kDefaultRunsPerCase;
+};
+
+/** Reads --case=<text> and --runs=<n>; of an option given twice the last one counts. Gives
+    nothing for any other argument or a run count that is not a whole number from 1 up. */
+std::optional<Options> readOptions (int argc, char** argv)
+{
+    const std::string casePrefix = "--case=", runsPrefix = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, casePrefix.size(), casePrefix) == 0)
+            options.caseText = argument.substr (casePrefix.size());
+        else if (argument.compare (0, runsPrefix.size(), runsPrefix) == 0)
+        {
+            const char* const last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars (argument.data() + runsPrefix.size(), last, options.runsPerCase);
+            if (error != std::errc {} || end != last || options.runsPerCase < 1)
+                return {};
+        }
+        else
+            return {};
+    }
+    return options;
+}
+
+/** The case of exactly that name or, if there is none, those whose names contain the text, in
+    their usual order. The exact name goes first so that deep_nesting can be timed without
+    deep_nesting_never_closed. */
+std::vector<Case> casesMatching (const std::string& text)
+{
+    std::vector<Case> chosen = cases();
+    const bool exact = std::any_of (chosen.begin(), chosen.end(), [&text] (const Case& c) { return c.name == text; });
+    const auto unwanted = [&text, exact] (const Case& c) {
+        return exact ? c.name != text : c.name.find (text) == std::string::npos;
+    };
+    chosen.erase (std::remove_if (chosen.begin(), chosen.end(), unwanted), chosen.end());
+    return chosen;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto options = readOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "options: --case=<name or part of it> --runs=<n, at least 1>\n");
+        return 2;
+    }
+    const std::vector<Case> chosen = casesMatching (options->caseText);
+    if (chosen.empty())
+    {
+        std::fprintf (stderr, "no case name contains \"%s\"\n", options->caseText.c_str());
+        return 2;
+    }
+
     // One instance serves every case and run, so each restore starts from whatever state the
-    // previous one left. It is prepared as stereo at 48 kHz with 512-sample blocks before any
+    // previous one left; a case timed alone starts from the fresh instance instead of from its
+    // predecessor's state. It is prepared as stereo at 48 kHz with 512-sample blocks before any
     // restore.
     VantorAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, 512);
@@ -164,7 +230,7 @@
 
     double worst = 0.0;
     std::string worstCase;
-    for (const auto& c : cases())
+    for (const auto& c : chosen)
     {
         juce::MemoryBlock block;
         {
@@ -181,10 +247,10 @@
         }
 
         std::vector<double> runs;
-        for (int run = 0; run < kRunsPerCase; ++run)
+        for (int run = 0; run < options->runsPerCase; ++run)
             runs.push_back (restoreMilliseconds (processor, block));
         // After sorting, the last run is the worst and index size / 2 is the median (the third of
-        // five).
+        // five); for an even number of runs it is the slower of the two middle ones.
         std::sort (runs.begin(), runs.end());
 
         std::printf ("case=%s bytes=%zu worst_ms=%.2f median_ms=%.2f\n", c.name.c_str(), block.getSize(), runs.back(), runs[runs.size() / 2]);
